DualSerial takes its two port names as one comma-separated text, but "COM1, COM2" with a space after the comma does not mean the same as "COM1,COM2": the space stays in the second name and is handed on as part of the device name. Whitespace around either name should be ignored, so that a pair written in the natural way opens the intended ports. Whitespace inside a name must stay.

The constructor of DualSerial splits `port` with `PyUnicode_Split` at the comma and uses the pieces exactly as they come out. The split knows nothing about whitespace, so any blank typed beside the comma, or at either end of the text, becomes part of a device name. The only check on the pieces is their count, and a stray space does not affect that, so the mistake passes the check and only matters once a port is opened under the wrong name.

With `port` set to "COM1, COM2", the present line yields the list "COM1" and " COM2". The count is 2, the assertion is satisfied, and the second name keeps its leading space. That name probably matches no device, so the open most likely fails after the write port has already been opened, with an error in which a leading space is easy to miss. With the new lines the same text yields "COM1" and "COM2". For "COM1,COM2" both versions yield the same two names.

I put the splitting and trimming into one helper, `split_names`, and let the constructor call it where it splits today. Trimming inside `open_named` would also work, but that function picks a name by index and builds the keywords for one port, while the whitespace belongs to how the pair is written. Replacing the separator with ", " would break the compact form, and removing every space from the text would damage a path that has a space in the middle. Each piece is therefore trimmed with its own `strip`, called through `py::call_method`. This also covers tabs and a trailing newline, such as one left over when the text is read from a settings file.

Trimming happens after the split, so the number of pieces is unchanged: "COM1" still gives a count of 1 and "COM1,COM2,COM3" a count of 3, and the assertion sees the same numbers as before. A piece that holds just blanks, as in "COM1, ", becomes an empty name instead of a single space. I leave it in the list, because dropping it would change the count and the error that follows; opening an empty name probably fails just as opening a blank one does. The one thing given up is a device whose real name begins or ends with whitespace, which can no longer be named in a pair. I accept that, since such a name is far less likely than a space after a comma.

A test should replace `create_serial_instance` with a recorder and check the `port` keyword of both calls. " COM1 ,\tCOM2\n" should give "COM1" and then "COM2", and "/dev/my port, COM2" should keep the inner space of the first name. It should also confirm that the compact form gives the same names as today, and that a single name and three names still raise the assertion with counts 1 and 3 when assertions are enabled.

@@ -275,6 +275,24 @@
     return nullptr;
 }
 
+// [name.strip() for name in text.split(",")]: the port names of a pair, in the order written.
+// Whitespace around a name is not part of it, so "COM1, COM2" names the same ports as "COM1,COM2";
+// whitespace inside a name is kept. A blank name stays in the list as an empty one, so that the
+// count is that of the names as written.
+Handle split_names(PyObject* text) {
+    Handle pieces = steal(PyUnicode_Split(text, OZU_ID(","), -1));
+    if (!pieces) return {};
+    const Py_ssize_t count = PyList_GET_SIZE(pieces.get());
+    Handle names = steal(PyList_New(count));
+    if (!names) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Handle name = py::call_method(PyList_GET_ITEM(pieces.get(), i), OZU_ID("strip"));
+        if (!name) return {};
+        PyList_SET_ITEM(names.get(), i, name.release());
+    }
+    return names;
+}
+
 // create_serial_instance(port=name, **kwargs); a name past the end of the list is an IndexError.
 Handle open_named(PyObject* names, Py_ssize_t index, PyObject* kwargs) {
     if (index >= PyList_GET_SIZE(names)) {
@@ -292,7 +310,7 @@
     auto [self, port] = args.take<2>();
     PyObject* kwargs = args.kwargs.get();
     if (!init_base(g_dual_serial, self, kwargs)) return nullptr;
-    Handle names = steal(PyUnicode_Split(port, OZU_ID(","), -1));
+    Handle names = split_names(port);
     if (!names) return nullptr;
     const Py_ssize_t count = PyList_GET_SIZE(names.get());
     if (py::assertions_enabled() && count != 2) return raise_pair_assertion(self, count);
